When HOME is unset or empty, the desktop and download folders are worked out from an empty home path and end up directly under the root, for example "/Desktop". A "~" path in the same process still finds the real home through the password database. The desktop and download lookups, including the search for user-dirs.dirs, should find that same home folder, so that the installer does not aim at a folder the user does not have.

Home returns the value of HOME, or "" when the variable is unset or empty, and its comment says that ExpandUserPath is the one that then turns to the password database. ExpandUserPath does so itself: for an empty user name it calls Home, and if that gives nothing it calls HomeOfUser(nullptr). The header comment says that the desktop and download getters fall back to a fixed name under Home, so they get no such second chance. In a process started with a cleared environment, one program therefore holds two different ideas of where the user lives.

Suppose HOME is unset, the password entry names "/home/u", and there is no user-dirs.dirs. ExpandUserPath("~/x") gives "/home/u/x", while GetDesktopFolder joins "" with its fixed name and gives "/Desktop". With the fallback inside Home, the first result is the same and the second becomes "/home/u/Desktop". SupportUtilsPosix.cpp calls GetDesktopFolder, so the wrong folder does reach the installer.

I could repeat the fallback in both getters, but the lookup of user-dirs.dirs also needs a home folder, both for the default configuration folder and for "$HOME" in a value. It probably takes both from Home, so a fix in the getters alone would miss a desktop folder that the user has moved. Routing the getters through ExpandUserPath has the same gap, and it would also hand back a literal "~" path when no home folder is known. Putting the rule into Home covers these uses at once, and ExpandUserPath can then simply choose between Home and HomeOfUser. Home has to stand after HomeOfUser, because it now calls it. The header comment also has to change, since it presents the password database as something only the install folder's route can reach.

HOME keeps priority whenever it is not empty, and its value is returned as it stands, so a normal session sees no difference. An empty HOME counts as unset, which is what ExpandUserPath already does. If the password database has no entry either, HomeOfUser gives "", so Home gives "" as it does today and ExpandUserPath still returns its argument unchanged. An account whose entry is "/" would get "//Desktop" from a plain join. Linux resolves that to the same place as "/Desktop", and HOME set to "/" should already produce that text, so I leave it alone.

A test should unset HOME and XDG_CONFIG_HOME, read the expected folder with getpwuid_r, and check that ExpandUserPath("~") and GetDesktopFolder agree on it. The desktop check has to allow for a real user-dirs.dirs in that home, so pointing XDG_CONFIG_HOME at an empty temporary folder makes it predictable. The same check with HOME set to "" pins down the empty case, and one with HOME set to a temporary folder shows that the variable still wins over the password entry.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's path and the user's folders from /proc, the environment, user-dirs.dirs and
  * the password database. The desktop and download getters share ReadUserDir and fall back to a
- * fixed name under Home. The install folder goes through ExpandUserPath, which can also ask the
- * password database. Nothing is cached, so a changed environment or file shows at the next call.
+ * fixed name under Home. The install folder goes through ExpandUserPath. All of them take the
+ * current user's home folder from Home, which asks the password database when HOME gives nothing.
+ * Nothing is cached, so a changed environment or file shows at the next call.
  */
 #include "Paths.h"
 
@@ -43,14 +44,6 @@
 
 namespace {
 
-// Unset and empty HOME look alike to callers; ExpandUserPath is the one that then turns to the
-// password database.
-std::string Home()
-{
-    const char* home = std::getenv("HOME");
-    return home ? home : "";
-}
-
 // The home folder of a user from the password database, or "" when unknown.
 std::string HomeOfUser(const char* name)
 {
@@ -64,6 +57,17 @@
     if (rc != 0 || !found || !found->pw_dir)
         return std::string();
     return found->pw_dir;
+}
+
+// The current user's home folder: HOME, else the folder from the password database, or "" when
+// neither gives one. An empty HOME counts as unset. A HOME that is set always wins, so the user
+// can point the program at another folder.
+std::string Home()
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    return HomeOfUser(nullptr);
 }
 
 // Reads XDG_<NAME>_DIR from user-dirs.dirs. Lines have the form XDG_NAME_DIR="$HOME/Path"
@@ -154,14 +158,7 @@
     // For "~name/x" the slash is at 5 and the four characters "name" are taken; for "~/x" the text
     // is empty and means the current user.
     std::string user = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-    std::string home;
-    if (user.empty()) {
-        home = Home();
-        if (home.empty())
-            home = HomeOfUser(nullptr);
-    } else {
-        home = HomeOfUser(user.c_str());
-    }
+    std::string home = user.empty() ? Home() : HomeOfUser(user.c_str());
     if (home.empty())
         return path;
     // "/" as a home folder would otherwise give "//x".
